The frame program's language tests choose the locale through LANG alone, and LC_ALL is always stripped from the run. Users who set LC_ALL expect it to win over LANG. Please have the tests confirm that the usage then appears in LC_ALL's language.

runUnder copies the system environment, removes LC_ALL, LC_MESSAGES, LC_NUMERIC, LC_TIME and LANGUAGE, and then inserts LANG. Its own comment says that LC_ALL takes precedence over LANG, but it uses that fact only to keep the test machine's locale out of the run. No run started through this helper can have LC_ALL set, so nothing here would notice if the program read LANG first.

I give runUnder an optional last argument, lcAll, which is inserted as LC_ALL after the inherited variables are removed. Setting LC_ALL in the test process with qputenv would not work, because the loop removes it again. Leaving LC_ALL out of the loop would let the machine's value back into the other runs. The default is an empty QString, which inserts nothing, so existing three-argument calls get the same environment as now.

The new test passes the case's own locale as LC_ALL and sets LANG to a locale of the other language. If both named the same language, the test would pass whichever variable won. Take a German case with de_DE.UTF-8: LANG is en_US.UTF-8. Under the present lines, the child can only receive LANG=en_US.UTF-8 and no LC_ALL. With the new argument it receives both, and the usage has to start with the German text. For an English case with en_US.UTF-8, LANG becomes de_DE.UTF-8 and the usage has to be English. UserLocale counts a C locale as German, so a case with such a locale also gets the English LANG.

The test should pin down exit code 0, the literal start of the usage, the full usage in the expected language and an empty standard error. The literal start matters because the full comparison calls FrameOptions::usage() on the expected side too. I leave LC_MESSAGES and LC_NUMERIC unset, since which of them decides the language probably depends on how Qt reads the system locale, and that still has to be checked.

@@ -23,8 +23,10 @@
     QString errors;
 };
 
-// The frame program run with this LANG and its settings in `config`.
-ProgramEnd runUnder(const QString& lang, const QStringList& arguments, const QString& config)
+// The frame program run with this LANG and its settings in `config`. A non-empty `lcAll` is the
+// LC_ALL of the run; otherwise the run has none.
+ProgramEnd runUnder(const QString& lang, const QStringList& arguments, const QString& config,
+                    const QString& lcAll = QString())
 {
     // The run inherits the environment of the tests, but LC_ALL and the LC_* variables take
     // precedence over LANG, and LANGUAGE can override the message language. With one of them left
@@ -33,6 +35,8 @@
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LC_TIME", "LANGUAGE"})
         environment.remove(QString::fromLatin1(variable));
     environment.insert(QStringLiteral("LANG"), lang);
+    if (!lcAll.isEmpty())
+        environment.insert(QStringLiteral("LC_ALL"), lcAll);
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
     QProcess program;
     program.setProcessEnvironment(environment);
@@ -108,6 +112,19 @@
     EXPECT_EQ(end.errors, QString());
 }
 
+TEST_P(FrameLanguage, LcAllWinsOverLang)
+{
+    // LANG names the other language, so the expected one can only come from LC_ALL.
+    const QString otherLang = GetParam().speaks.language == QStringLiteral("de") ? QStringLiteral("en_US.UTF-8")
+                                                                                 : QStringLiteral("de_DE.UTF-8");
+    const ProgramEnd end = runUnder(otherLang, {QStringLiteral("--help")}, dir.path() + QStringLiteral("/config"),
+                                    GetParam().lang);
+    EXPECT_EQ(end.exitCode, 0);
+    EXPECT_TRUE(end.output.startsWith(GetParam().usageStart)) << end.output.toStdString();
+    EXPECT_EQ(end.output, inItsLanguage([] { return FrameOptions::usage(); }) + u'\n');
+    EXPECT_EQ(end.errors, QString());
+}
+
 TEST_P(FrameLanguage, ARefusedCommandLineIsSaidAndTheUsageFollows)
 {
     const ProgramEnd end = run({QStringLiteral("--bogus")});
